Spreadsheet programs can save a table as UTF-16 text, often under the name "Unicode text". Importing such a file fails today: it is taken for Latin-1, so every letter is followed or preceded by a NUL byte and the column names come out as garbage. An import file that starts with a UTF-16 byte-order mark should be read as UTF-16, in either byte order, by every import that decodes its text here. No warning is needed then, because the mark settles the encoding. Text that is not well-formed UTF-16 should still be read as Latin-1, with the existing warning.

DecodeImportText knows two cases today. If IsUtf8 accepts the text, it is returned as it is; otherwise Latin1ToUtf8 converts it and a warning at row 1 says that the file was read as Latin-1. ReadImportFileEach holds its own copy of the same decision, with the same warning text. UTF-16 appears in neither place, although it is a common form for a tab-separated spreadsheet export, and tab is one of the separators that the CSV reader can sniff.

A UTF-16 file with a byte-order mark starts with FF FE when it is little-endian and with FE FF when it is big-endian. Neither FE nor FF can start a UTF-8 sequence, so IsUtf8 is false at the first byte and the Latin-1 branch takes over. That conversion cannot fail, since it maps every byte to the code point of the same value. The result is therefore valid UTF-8 but the wrong text: the mark becomes "ÿþ" or "þÿ", and the zero half of every ASCII code unit becomes a NUL character inside the names and cells. The header then probably matches no column, and the user sees missing-column errors that say nothing about the encoding.

Take the little-endian bytes FF FE 44 00 61 00 74 00 65 00, which spell "Date" after the mark. Under the present code they become "ÿþD", NUL, "a", NUL, "t", NUL, "e", NUL, together with the Latin-1 warning. With a UTF-16 step in front of the Latin-1 one they become plain "Date", the mark is gone and no warning is added. The big-endian bytes FE FF 00 44 00 61 00 74 00 65 give the same "Date".

The new step belongs between the two existing ones. The UTF-8 test stays first, so text that passes it is still returned untouched, without a copy. Since a text starting with either mark never passes that test, the order hides no UTF-16 file. I only look for UTF-16 when the mark is present. Guessing it from the pattern of zero bytes would be a heuristic that can go wrong on odd input, whereas the mark is an explicit statement by the program that wrote the file.

That is also why this path stays silent. The Latin-1 warning exists because that reading is a fallback: any byte string can be read as Latin-1, so the user should check the result. With a mark and a well-formed body there is much less to doubt, and a warning on every such import would only be noise. The one conflicting case is Latin-1 text that really begins with "ÿþ" or "þÿ" and also happens to be well-formed UTF-16. That is an implausible start for a header row, so I accept the change there.

The conversion has to be strict. It returns an optional string and gives nothing when there is no mark, when the byte count is odd, or when a surrogate has no partner. DecodeImportText then continues to the Latin-1 reading with its warning, which is what such text gets today. The alternative is to put U+FFFD where a surrogate is broken, but that would alter a cell without telling anyone. Strictness also respects the contract of platform::json::utf8::Append, which takes scalar values and no surrogates.

Surrogate pairs need their own handling, because code points above U+FFFF take two code units. The little-endian units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. If D83D is followed by 0041 instead, the second unit lies outside DC00 to DFFF and the conversion gives nothing. A low surrogate that comes first and a high surrogate at the very end of the text are refused in the same way.

ReadImportFileEach should not gain a third branch of its own. Its block does what DecodeImportText does, down to the warning text, so I replace it with a call to that function. The local `converted` is already there and outlives the read, which is what the returned view requires. The order also holds: decoding happens before `before` is copied, so the Latin-1 warning still survives a failed read, as the comment there promises. ReadImportFile and the trade import go through DecodeImportText already, so they accept UTF-16 with no further work.

A file that holds only the mark is a small case of its own. The conversion gives an empty string, which is still a present optional, so DecodeImportText returns an empty view and does not fall back to Latin-1. For ReadImportFileEach that should mean zero records, and then the existing error "a header row is required", which is the right answer for an empty file.

Tests should decode the same small table in both byte orders and expect identical text with no warnings, through DecodeImportText and through ReadImportFileEach. They should include a two-unit character, and a euro sign, because its little-endian bytes AC 20 contain what looks like a space. An odd byte count and an unpaired surrogate should each give the Latin-1 reading with exactly one warning. Plain Latin-1 text without a mark should also keep its present result and warning.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of an import into records, matches its header to a table of columns and
- * checks single cells. Text is brought to UTF-8 first, then split into records, whole or one at a
+ * checks single cells. Text is brought to UTF-8 first (from UTF-16 when a byte-order mark says so,
+ * else from Latin-1), then split into records, whole or one at a
  * time; an ImportHeader built from the first record then finds each column's cell in the later
  * ones. Problems with the file, its header or repeated rows go into the ImportReport passed along,
  * while the cell readers return their failure for the caller to place. Sorting and capping put the
@@ -30,6 +31,44 @@
   return true;
 }
 
+namespace {
+
+// UTF-16 text as UTF-8. The byte-order mark it must start with tells the byte order and is left
+// out of the result. Gives nothing when there is no such mark, when the text ends inside a code
+// unit, or when a surrogate lacks its other half: such text is not UTF-16, whatever it starts with.
+std::optional<std::string> utf16ToUtf8(std::string_view s) {
+  const bool little = s.starts_with("\xFF\xFE");
+  if (!little && !s.starts_with("\xFE\xFF")) return std::nullopt;
+  if (s.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8 | first) : (first << 8 | second));
+  };
+  const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+
+  std::string out;
+  // One byte for each unit is enough for ASCII; the rest is only a starting guess.
+  out.reserve(s.size() / 2 + s.size() / 16);
+  for (size_t i = 2; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (isLow(c)) return std::nullopt;
+    if (isHigh(c)) {
+      // The pair's second unit is taken here too, so the loop goes on after it.
+      i += 2;
+      if (i >= s.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (!isLow(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    platform::json::utf8::Append(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each Latin-1 byte is the code point of the same value, so this cannot fail; bytes from 0x80 up
 // grow to two. The extra eighth reserved is only a starting guess.
 std::string Latin1ToUtf8(std::string_view s) {
@@ -39,9 +78,15 @@
   return out;
 }
 
-// The result views either `text` or `converted`, so both must outlive its use.
+// The result views either `text` or `converted`, so both must outlive its use. UTF-16 is read only
+// where a byte-order mark announces it, so it needs no warning; Latin-1 is the fallback for
+// everything else, and the user is told.
 std::string_view DecodeImportText(std::string_view text, std::string& converted, ImportReport& report) {
   if (IsUtf8(text)) return text;
+  if (auto utf8 = utf16ToUtf8(text)) {
+    converted = std::move(*utf8);
+    return converted;
+  }
   converted = Latin1ToUtf8(text);
   report.Warnings.push_back({1, "the file is not UTF-8 text; it was read as Latin-1"});
   return converted;
@@ -68,11 +113,7 @@
 bool ReadImportFileEach(std::string_view text, ImportReport& report,
                         const std::function<void(platform::csv::Record&&, char separator)>& each) {
   std::string converted;
-  if (!IsUtf8(text)) {
-    converted = Latin1ToUtf8(text);
-    text = converted;
-    report.Warnings.push_back({1, "the file is not UTF-8 text; it was read as Latin-1"});
-  }
+  text = DecodeImportText(text, converted, report);
   // Copied after the Latin-1 warning is added, so that warning survives a failed read while
   // whatever `each` reported is dropped.
   ImportReport before = report;
